Several kivimg command-line tests claim that a refused or interrupted command leaves the scratch directory alone, but they only test one output path or count files. A command could write a differently named file, replace an earlier output or damage an input picture, and those tests would still pass. Make the tests for unaccepted depth, image parameters, usage errors and Ctrl-C compare the files in the scratch directory by name and content around the failing runs. A failure should say which file was added, removed or changed, so that the cause is quick to find.

The promise behind these tests is that a command which does not succeed leaves the user's files as they were. The tests check that promise with whatever was closest to hand: `fs::exists(out)` in two of them, a file count in the two Ctrl-C tests, and nothing at all in the image parameter test. Each of these sees only part of the directory, so a misbehaving command can slip past it.

The clearest fault is in the usage error test. After the loop it checks that `out` does not exist, and its comment says one check is enough because no case may create "the file". But the cases do not share one output path. The case that expects "unsupported output format" writes to `dir / "out.jpg"`, which is not `out`, so the single check says nothing about the file that this case would be most likely to leave behind.

As an example, suppose the tool creates an empty out.jpg, then notices the extension, prints the right message and returns 2. Under the present lines the status matches, the message matches and `fs::exists(out)` is false, so the test passes. With a comparison of the whole directory, the same run yields the text "added out.jpg" and the test fails at that very case.

The image parameter test has a different hole. Its second run succeeds with status 0 and writes `out`, and the two runs after it are supposed to fail with status 1 while naming the same `out`. Nothing looks at the file after them. If the refused 3 x 3 picture were saved over the earlier result, the test would not notice. An existence check would not help there either, because the file is already present.

The Ctrl-C test over many commands is the most careful of them, yet it still compares only the number of files and the contents of two outputs. Say an interrupted command truncates in24.bmp. The directory still holds five files, out.png and out.txt still read "old", and every present check passes. By name and content, the result is "changed in24.bmp". The shorter Ctrl-C test, which only expects two files, has the same weakness.

So I want one notion of "the directory is as it was", used in all of these places. I add a `Snapshot` to the fixture, a map from file name to file bytes, with `TakeSnapshot` to build it and `Changes` to compare a saved snapshot with the directory now. It belongs in the fixture because it needs `dir`, and because the five tests that use it all derive from `Cli`.

I considered the existing `ExpectRefusals` helper from the support header, since it already compares sorted file names around each run. It does not fit here. It compares names but not bytes, so an overwritten output or input would pass. It also demands exactly one line on standard error and nothing on standard output, and I would have to check that each usage case, especially the one with no arguments at all, meets those conditions. That is a separate question from the one I am settling.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of whole pictures. That is why `Changes` returns text with one line per file, beginning with "removed", "changed" or "added". An empty string means nothing happened, and a failing test names the file at once. Because the map is sorted by name, the order of those lines within each group does not depend on how the file system lists the directory.

Directories need some care. `Files` returns the name of every entry, including subdirectories, and a stray gallery directory is something the comparison should report. Reading a directory through an `ifstream` is unreliable and may throw in some standard libraries, so `TakeSnapshot` records a directory with empty content instead of opening it. A new directory still shows up as added. The comparison does not descend into one, which is enough because none of the tests that use it starts with a subdirectory in place.

The moment of each snapshot matters. In the image parameter test, the first one precedes all runs, so the missing `--other` must produce no change and the successful run must produce exactly "added out.png". The second one has to come after the successful run and after the 3 x 3 picture is saved through `Copy`, otherwise the copy itself would count as a change. I therefore save that picture into a variable first instead of inside the argument list. The old output then stands in for a user's earlier result, and the two failing runs must leave it alone.

In the usage error loop I take a fresh snapshot before every run. If a case leaves a file behind, only that case fails and its message is printed, while the cases after it start from the new state. The check after the loop is then implied, since a created out.png would already appear as added in the case that made it, so I let it go together with its mistaken comment.

One usage case passes a bare "x" to `--output`. Should the tool ever accept that option, a gallery would land in the working directory, where no comparison of the scratch directory can find it. I give that case a path inside `dir` instead. The expected suggestion, '--out', depends on the option's name and not its value, so the message stays the same.

In the longer Ctrl-C test I keep one snapshot for the whole loop, because every command there must leave the same prepared state. Before the loop I assert that it holds five files and that both outputs contain "old". With that established once, an empty `Changes` after each command covers the old count and both old content checks, and adds the inputs and the copied picture. The local `contents` lambda moves into the fixture as `Contents`, so there is one way to read a file's bytes for these comparisons. The short Ctrl-C test keeps its count of two and gains the comparison beside it.

What remains uncaught is a command that rewrites a file with identical bytes, which I accept, since nobody loses anything by it. I expect all the stricter checks to hold with the tool as it is: its file writing goes through a temporary file that is renamed only on success and removed otherwise, so a target is either replaced whole or left as it was. The tests should pin down exactly that, seen from the outside: after a refusal or an interrupt, the same names with the same bytes.

@@ -31,6 +31,40 @@
         return path;
     }
     static CKivObjImage Load(const std::string& path) { return LoadPicture(path); }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The bytes of each file in the scratch directory, by name.
+    using Snapshot = std::map<std::string, std::string>;
+    // A directory is recorded with empty content, so that a stray one is still noticed.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : dir.Files()) {
+            const std::string path = dir / name;
+            files[name] = fs::is_directory(path) ? std::string() : Contents(path);
+        }
+        return files;
+    }
+    // What happened to the scratch directory since `before`, one line for each file; empty when
+    // every file is there with its old bytes and no other has appeared. Text is returned instead
+    // of a bool so that a failed check names the file without printing its bytes.
+    std::string Changes(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                changes += "removed " + file.first + "\n";
+            } else if (now->second != file.second) {
+                changes += "changed " + file.first + "\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+        }
+        return changes;
+    }
     ScratchDir dir;
     const std::string in24 = dir / "in24.bmp";
     const std::string in8 = dir / "in8.png";
@@ -49,11 +83,13 @@
 }
 
 TEST_F(Cli, ApplyConvertsOnlyWhenAskedTo) {
+    const Snapshot before = TakeSnapshot();
     ToolRun run = RunTool({"apply", "test-invert", in8, out});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "does not accept 8-bit pictures; it accepts 24 or 32 bits (convert with "
                              "--depth 24 or --depth 32)")) << run.err;
-    // This check has to come before the next run, which writes the same output path.
+    // These checks have to come before the next run, which writes the same output path.
+    EXPECT_EQ(Changes(before), "");
     EXPECT_FALSE(fs::exists(out));
     run = RunTool({"apply", "test-invert", "--depth", "32", in8, out});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -64,16 +100,25 @@
 }
 
 TEST_F(Cli, ImageParametersAreLoadedAndChecked) {
+    const Snapshot inputs = TakeSnapshot();
     EXPECT_TRUE(Has(RunTool({"apply", "test-same-size", in24, out}).err, "needs --other FILE"));
+    EXPECT_EQ(Changes(inputs), "");
     EXPECT_EQ(RunTool({"apply", "test-same-size", "--other", in8, "--depth", "32", in24, out}).status, 0);
+    EXPECT_EQ(Changes(inputs), "added out.png\n");
+    // Taken once the output of the run above and the small picture exist: the two runs below name
+    // that output again and fail, so they have to leave it as it is.
+    const std::string small = Copy(PatternImage(3, 3, 32));
+    const Snapshot before = TakeSnapshot();
     // The main picture is 3 x 3 and the other one 6 x 4, so the pair is refused, with status 1
     // because the command line itself is well formed.
     const ToolRun other = RunTool({"apply", "test-same-size", "--other", dir / "in24.bmp", "--depth", "32",
-                                   Copy(PatternImage(3, 3, 32)), out});
+                                   small, out});
     EXPECT_EQ(other.status, 1);
     EXPECT_TRUE(Has(other.err, "does not accept this picture with these parameters")) << other.err;
+    EXPECT_EQ(Changes(before), "");
     const ToolRun missing = RunTool({"apply", "test-same-size", "--other", dir / "no.png", in24, out});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Changes(before), "");
     // With position 0, rfind can match just at the start, so this tests for a prefix.
     EXPECT_EQ(missing.err.rfind("kivimg: " + (dir / "no.png") + ": ", 0), 0u) << missing.err;
 }
@@ -97,18 +142,20 @@
         {{"apply", "test-invert", in24}, "needs an input and an output file"},
         {{"apply", "test-invert", in24, dir / "out.jpg"}, "unsupported output format"},
         {{"apply"}, "needs a process name"},
-        {{"demo", "--output", "x"}, "(did you mean '--out'?)"},
+        {{"demo", "--output", dir / "gallery"}, "(did you mean '--out'?)"},
         {{"info"}, "info needs one file"},
         {{"help", "tset-invert"}, "(did you mean 'test-invert'?)"},
         {{}, "usage: kivimg COMMAND"},
     };
     for (const UsageCase& c : cases) {
+        // The cases name different output paths, so the whole directory is compared. A snapshot
+        // for each case keeps a stray file from failing the cases after the one that left it.
+        const Snapshot before = TakeSnapshot();
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
-    }
-    // One check after the loop is enough, since no case may create the file.
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(Changes(before), "") << c.message;
+    }
 }
 
 TEST_F(Cli, HelpAndListDescribeCommandsAndProcesses) {
@@ -167,11 +214,13 @@
 }
 
 TEST_F(Cli, CtrlCStopsTheRunAndLeavesNoOutput) {
+    const Snapshot before = TakeSnapshot();
     const ToolRun run = RunTool({"apply", "test-interrupt", in24, out});
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "kivimg: interrupted\n");
     EXPECT_EQ(dir.Files().size(), 2u);  // the two inputs only
+    EXPECT_EQ(Changes(before), "");     // and both with their old bytes
 }
 
 // Ctrl-C pressed before the command gets to write: every command that writes a
@@ -196,13 +245,13 @@
     // Each temporary stream is closed at the end of its statement, so the old bytes are in the
     // file before a command runs.
     for (const std::string& path : {out, text}) std::ofstream(path, std::ios::binary) << "old";
-    const auto contents = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    // Counted after the copy and the two old outputs exist, which makes five files; a leftover
-    // temporary file would make six.
-    const std::size_t files = dir.Files().size();
+    // Taken after the copy and the two old outputs exist, which makes five files. The old bytes
+    // are checked once here; in the loop the comparison with the snapshot covers them, the input
+    // pictures and any leftover temporary file.
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(Contents(out), "old");
+    ASSERT_EQ(Contents(text), "old");
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         // The handler has to be in place before the signal is raised, as the default action of
@@ -213,9 +262,7 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 130);
         EXPECT_EQ(run.err, "kivimg: interrupted\n");
-        EXPECT_EQ(dir.Files().size(), files);
-        EXPECT_EQ(contents(out), "old");
-        EXPECT_EQ(contents(text), "old");
+        EXPECT_EQ(Changes(before), "");
     }
 }
 
